The randomization benchmark draws its community table at one fixed density, 30 % presences. Its own comment says that density decides how hard random composition is, yet the cost at other densities cannot be measured. The output also does not say which law produced the random compositions or how many times the placement restarted, so a change in timing is hard to interpret. Please time random composition at a few sparser and denser tables too, and have each random composition run report its law and its restarts. The two existing runs must keep their names, arguments and data.

The benchmark fills each cell of a table of 100 OTUs by 50 communities when `gsl_rng_uniform(rng) < 0.3`, so every run works on about 1500 presences out of 5000 cells. The literal is the only control on density. The comment above the registration explains that at 30 % a composition keeping the richness of every community is a rare success of the random placement. Density is therefore the parameter that matters most for null model 1, and it is the one a run cannot vary.

The second gap is in the timed loop. It passes `.units` to `DoNotOptimize` and drops the rest of the result. That result also carries `compositionLaw` and `compositionRestarts`, which are filled for null models 1 and 5. As I know the program, a table takes one of two laws: a placement that restarts at dead ends, or a chain over tables with fixed totals. These are different algorithms, so two timings at different densities may not measure the same code. A number without the law beside it invites a wrong conclusion.

The obvious way to vary density is a third argument on the existing benchmark. I decide against it because the library builds the run name from the arguments: `BM_ResemblanceRandomization/4/999` would become `BM_ResemblanceRandomization/4/999/30`, and any saved baseline compared by name would lose its match. Instead, the body moves into `RunRandomization`, which takes the density as a parameter. The existing benchmark calls it with 0.3, and a second one, `BM_ResemblanceRandomizationDensity`, reads a percentage from its third argument. Both share the same setup, so they cannot drift apart.

For the new runs I take null model 1 with `niter` 5 at 10, 20 and 40 percent. The `niter` matches the existing composition run, which supplies the 30 percent point, so the four timings can be read as one series. An argument of 10 gives a density of 10 / 100.0 = 0.1. A uniform draw of 0.25 is below 0.3 and marks a presence today, and it still does in the existing runs; in the 10 percent run it is not below 0.1, so the cell stays empty. A draw of 0.35 is an absence today but a presence in the 40 percent run.

The tables at different densities are not nested. A presence draws a second number for its value, and the codes of later OTUs come from the same generator, so the stream diverges after the first cell that differs. The runs therefore compare independent tables of a given density, which is enough for timing. At 10 percent an OTU may be present in no community; the randomization probably accepts that, since real data can contain such rows, but it should be confirmed by running the new benchmark once.

For reporting, I copy the law and the restarts out of the result inside the loop and publish them after it. The law becomes the run's label, "placement" or "uniform tables", and the restarts become a counter. The seed is fixed at 1, so every iteration should give the same values and keeping the last one is sufficient. The two assignments are negligible next to a whole randomization test. When the law is `kUndecided`, neither is published, so the random location run should print as it does now instead of showing a meaningless zero.

The registration comment needs care. It says each data set takes many attempts, but that holds only if the table takes the placement law. I reword it so that the cost depends on the law, which the label now shows. The comment at the top of the file gains the density runs and the new output.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. The old names `/4/999` and `/1/5` still appear, the composition runs show a label and a `restarts` counter, and the location run shows neither. One visible side effect is that an unanchored filter on `BM_ResemblanceRandomization` now also selects the density runs.

@@ -1,7 +1,10 @@
 // Randomization test of community resemblances: 50 communities, 100 OTUs of
 // 3 traits (the hierarchy's 3 levels), Euclidean resemblance, 999 data sets
 // (the observed one included) under random community location, and a few
-// under random composition. Files go to a folder under the system's temporary folder.
+// under random composition, the latter also at other densities of presences.
+// A run under random composition is labelled with the law of its compositions
+// and counts the restarts of the placement. Files go to a folder under the
+// system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -16,7 +19,9 @@
 
 constexpr int kOTUs = 100, kCommunities = 50, kTraits = 3;
 
-void BM_ResemblanceRandomization(benchmark::State& state) {
+// Times the test with null model range(0) and range(1) data sets; density is
+// the probability that an OTU is present in a community.
+void RunRandomization(benchmark::State& state, double density) {
   gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(rng, 3);
   OwnedMatrix<float> W(kOTUs, kCommunities);
@@ -27,7 +32,7 @@
     for (int t = 0; t < kTraits; ++t) (codeText[i] += "0") += std::to_string(1 + gsl_rng_uniform_int(rng, 9));
     codes[i] = codeText[i].data();
     for (int j = 0; j < kCommunities; ++j)
-      if (gsl_rng_uniform(rng) < 0.3) {
+      if (gsl_rng_uniform(rng) < density) {
         W[i][j] = static_cast<float>(1 + gsl_rng_uniform_int(rng, 10));
         ++richness[j];
       }
@@ -57,13 +62,38 @@
   std::filesystem::create_directories(folder);
   const std::string f = (folder / "b").string();
   ResemblanceRandomizationFiles files{f + "Prinda.txt", f + "PrN.txt", "", ""};
-  for (auto _ : state) benchmark::DoNotOptimize(Randomization(s, view, codeView, files).units);
+  CompositionLaw law = CompositionLaw::kUndecided;
+  long restarts = 0;
+  for (auto _ : state) {
+    ResemblanceRandomizationResult result = Randomization(s, view, codeView, files);
+    benchmark::DoNotOptimize(result.units);
+    law = result.compositionLaw;
+    restarts = result.compositionRestarts;
+  }
   std::filesystem::remove_all(folder);
+  // Null models without random compositions leave the law undecided.
+  if (law != CompositionLaw::kUndecided) {
+    state.SetLabel(law == CompositionLaw::kPlacement ? "placement" : "uniform tables");
+    state.counters["restarts"] = static_cast<double>(restarts);
+  }
 }
+
 // Random community location over 999 data sets; random composition over 5
 // only: at this density (30 % presences) a composition that keeps the
 // richness of every community is a rare success of the random placement, and
-// each data set takes many attempts.
+// the cost of a data set depends on the law the table takes (the label).
+void BM_ResemblanceRandomization(benchmark::State& state) { RunRandomization(state, 0.3); }
 BENCHMARK(BM_ResemblanceRandomization)->Args({4, 999})->Args({1, 5})->Unit(benchmark::kMillisecond);
 
+// Random composition on sparser and denser tables: the third argument is the
+// density in percent. The run {1, 5} above is the point at 30 %.
+void BM_ResemblanceRandomizationDensity(benchmark::State& state) {
+  RunRandomization(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_ResemblanceRandomizationDensity)
+    ->Args({1, 5, 10})
+    ->Args({1, 5, 20})
+    ->Args({1, 5, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
